The header's constants fix the elevation bands and the mask in degrees, but the sine limits are written out by hand for 10-degree bands. If someone changes the band width and count, the file can still compile while the same satellite gets one band from its elevation and another from its sine. A mask in the middle of a band also compiles, and the sums above the mask then include observations below it. We want an inconsistent layout to fail the build with a message saying what is wrong. Results with the present constants must stay as they are.

Two functions place a satellite in a band, and they get the band edges from different sources. `sky_band` divides the elevation by `sky_band_width_deg`, so it follows the constant. `sky_band_of_sine` walks through `band_limits`, whose entries are literal sines of 10, 20 and so on up to 80 degrees. Nothing ties those literals to the width, and the only link between the table and the constants is its size, `sky_band_count - 1`.

That link is weaker than it looks, because an array with fewer initialisers than elements gets zeros for the rest. Suppose the bands become 18 bands of 5 degrees. The table then has 17 elements, eight of them the old limits and nine of them zero, and it compiles. For 35 degrees `sky_band` gives 7. The sine is about 0.574, which passes 0.174, 0.342 and 0.5 but not 0.643, so `sky_band_of_sine` gives 3. For a sine of 0.99, about 81.9 degrees, the loop passes the eight real limits and then every zero, and ends at 17, while the degrees give 16.

This matters because callers mix the two routes. The orbit check takes band edges from sines when it counts expected observations, and the report divides figures by band. If the routes disagree, expected and observed counts may land in different bands and the completeness figures become wrong without any visible failure. The existing test compares both functions for a set of elevations, so it would probably notice a new width, but only if its rows were suitable for that width.

The mask has a similar problem. Both sums start at `sky_band(sky_mask_deg)`, which truncates. With the mask at 10 degrees that is band 1, and the sums leave out exactly what lies below the mask. With the mask at 15 degrees and the present width it is still band 1, so everything between 10 and 15 degrees is counted as above the mask. The counts are kept per band, so no choice of starting band can be right for such a mask.

The most obvious cure for the table is to compute it from the width. I decide against that. `std::sin` is not constexpr in the standard this code uses, and a table computed by other means may differ from the present literals in the last bit. The comparison is `sine >= band_limits[band]`, so a last-bit difference can move a sine that lies exactly on a limit into the neighbouring band. I want the present results to stay identical, so the literals stay and the compiler checks them against the width.

The check needs a sine at compile time, and a short Taylor series is enough. No argument exceeds 90 degrees as long as the layout is valid, which is about 1.571 radians, and the twelfth correction term there is around 5e-21. What remains is ordinary double rounding, far below the tolerance of 1e-12. That tolerance is also far smaller than any mistake worth catching: for 5-degree bands the first literal, 0.174, would be compared with about 0.087. The series only serves the check and never supplies a limit at run time.

`limits_follow_width` goes over every element of the table, so it also catches the zero-filled tail when the count grows but the literals do not. Once it holds and the bands end at 90 degrees, the limits ascend, and the early stop in the `sky_band_of_sine` loop depends on that. I note this in a comment there, because the loop itself does not say it. `sky_band` gets a matching remark, so that someone reading either function learns about the other.

Three further conditions concern the constants alone. The count times the width must be exactly 90, because otherwise the last band would end below the zenith or some bands would lie beyond it. The mask must be at least 0 and below 90, so that a band remains above it. The mask must also be a whole number of widths, which is the condition that rejects 15 degrees. Each one is a separate `static_assert`, so the message names the constant that is at fault instead of reporting a general failure.

With the mask known to be a band edge, its band becomes a compile-time constant, `first_band_above_mask`. For the present values it is 10 divided by 10, that is 1, the same band that `sky_band(sky_mask_deg)` returns. The two sums also repeat the same loop and differ only in the field they add. I let one helper do the loop and pass it a pointer to the `SkyBand` member, so the starting band is used in a single place. `observed_above_mask` keeps its rule that `which` equal to 0 means L1 and any other value means L2.

The member pointer could be replaced by a lambda or by an index into an array of counts. An array would need different fields in `SkyBand`, which other files probably read by name, and a template taking a lambda is more machinery than three `long` fields of one struct need. The helper, the checks and the constants go into unnamed namespaces, so nothing new is exported and the public signatures stay as they are.

One limitation is acceptable. The product of count and width is compared with 90 exactly, so a width that a double cannot represent may be rejected because of rounding even if it is meant to fit. Widths such as 5, 7.5, 10 or 15 degrees are exact and pass. A strict comparison seems better to me than a tolerance here, because the mask test also relies on clean division.

The present constants pass all the checks: 9 times 10 is 90, the mask is one width, and the eight literals agree with their sines. The wrong layouts cannot be covered by an ordinary unit test, since they no longer compile. A test should instead pin what must not move: the two band functions agreeing just below and just above each limit, and the sums above the mask leaving out counts in band 0 while including those in band 1 and band 8.

@@ -3,7 +3,8 @@
  * sums above the mask, the multipath RMS and the mean signal strength. SkyBands holds one
  * SystemSky per system letter, which at() creates on first use; expected, observed, slip and
  * multipath each add to one band of it. A band comes either from degrees (sky_band) or from a sine
- * compared with the limits table (sky_band_of_sine).
+ * compared with the limits table (sky_band_of_sine). The header gives the layout in degrees; the
+ * static_asserts below stop the build when the limits table or the mask does not fit it.
  */
 #include "quality/sky_bands.h"
 
@@ -11,19 +12,37 @@
 #include <limits>
 #include <cmath>
 
-// Sums from the mask's band upward: with the 10-degree mask that starts at band 1, so 0-10 degrees
-// is left out.
-long SystemSky::expected_above_mask() const {
+namespace {
+constexpr double zenith_deg = 90;
+
+// Whether an elevation is a whole number of band widths, so that no band lies on both sides of it.
+constexpr bool is_band_edge(double elevation_deg) {
+    const double widths = elevation_deg / sky_band_width_deg;
+    return widths == static_cast<double>(static_cast<int>(widths));
+}
+
+static_assert(sky_band_count * sky_band_width_deg == zenith_deg,
+              "sky_band_count bands of sky_band_width_deg must end exactly at the zenith");
+static_assert(sky_mask_deg >= 0 && sky_mask_deg < zenith_deg,
+              "sky_mask_deg must leave at least one band above it");
+// The counts are kept per band, so a mask inside a band could not be applied to them.
+static_assert(is_band_edge(sky_mask_deg), "sky_mask_deg must lie on the edge of a band");
+
+// With the 10-degree mask this is band 1, so 0-10 degrees is left out of the sums.
+constexpr int first_band_above_mask = static_cast<int>(sky_mask_deg / sky_band_width_deg);
+
+// Sums one figure of the bands from the mask upward.
+long sum_above_mask(const SystemSky& sky, long SkyBand::*figure) {
     long n = 0;
-    for (int b = sky_band(sky_mask_deg); b < sky_band_count; ++b) n += bands[b].expected;
+    for (int b = first_band_above_mask; b < sky_band_count; ++b) n += sky.bands[b].*figure;
     return n;
 }
+}  // namespace
+
+long SystemSky::expected_above_mask() const { return sum_above_mask(*this, &SkyBand::expected); }
 
 long SystemSky::observed_above_mask(int which) const {
-    long n = 0;
-    for (int b = sky_band(sky_mask_deg); b < sky_band_count; ++b)
-        n += which == 0 ? bands[b].observed_l1 : bands[b].observed_l2;
-    return n;
+    return sum_above_mask(*this, which == 0 ? &SkyBand::observed_l1 : &SkyBand::observed_l2);
 }
 
 bool SystemSky::has_orbits() const {
@@ -34,7 +53,8 @@
 
 int sky_band(double elevation_deg) {
     // NaN, zero and negative elevations all land in band 0 because the test is negated. Example:
-    // 35 degrees gives 3, and 95 degrees would give 9 but is held at 8.
+    // 35 degrees gives 3, and 95 degrees would give 9 but is held at 8. sky_band_of_sine has the
+    // same edges as this division, which limits_follow_width checks.
     if (!(elevation_deg > 0)) return 0;
     return std::min(static_cast<int>(elevation_deg / sky_band_width_deg), sky_band_count - 1);
 }
@@ -44,8 +64,40 @@
 constexpr double band_limits[sky_band_count - 1] = {
     0.17364817766693033, 0.34202014332566871, 0.5, 0.64278760968653925,
     0.76604444311897801, 0.86602540378443860, 0.93969262078590832, 0.98480775301220802};
+
+constexpr double pi = 3.14159265358979323846;
+
+// The Taylor series, because std::sin is not constexpr. It only checks the table: up to 90 degrees
+// twelve terms after the first leave nothing but rounding errors.
+constexpr double sine_of_degrees(double degrees) {
+    const double x = degrees * pi / 180;
+    double term = x;
+    double sum = x;
+    for (int n = 1; n <= 12; ++n) {
+        term *= -x * x / ((2 * n) * (2 * n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// Far above the rounding errors of the series, far below the distance between two limits.
+constexpr double limit_tolerance = 1e-12;
+
+// Whether each limit is the sine of its multiple of the band width. Elements without an initialiser
+// are zero, so a table that is too short for sky_band_count fails as well.
+constexpr bool limits_follow_width() {
+    for (int i = 0; i < sky_band_count - 1; ++i) {
+        const double error = band_limits[i] - sine_of_degrees((i + 1) * sky_band_width_deg);
+        if (error > limit_tolerance || error < -limit_tolerance) return false;
+    }
+    return true;
+}
+
+static_assert(limits_follow_width(),
+              "band_limits must hold the sines of the multiples of sky_band_width_deg");
 }  // namespace
 
+// The loop may stop at the first limit above the sine because the checked limits ascend.
 int sky_band_of_sine(double sine) {
     int band = 0;
     while (band < sky_band_count - 1 && sine >= band_limits[band]) ++band;
